Several header filter tests of the result grid pass even when the step they are about has no effect. Unticking a value that the column does not offer goes unnoticed. The rounds with different XML declarations start from the rows that the round before left. The cancelled picker is not known to have opened, nor to have kept the ticks. New values are tried only where most values are ticked, and cells changed in place are tested without confirming that the filter hid a row first. These tests should fail when the behaviour is missing, while the program stays as it is.

The common fault is that a check compares an end state which is already there before the step under test runs. If the step then does nothing, the comparison still holds. I want each affected test either to start from a state that differs from the expected one, or to confirm that the step really happened. The program needs no change for this, because the new expectations follow from behaviour that the tests and the headers already describe.

The first weakness is in the helper Untick. It walks the dictionary and clears Ticked wherever values.contains finds the item's text, but it never notices a requested text that matches no item. With a filter that holds "a" and "b", Untick(column, {"c"}) changes nothing and returns normally. Whether the test then fails depends on what it happens to check next. A misspelled value, or a change in how the column's texts are read, would show up far from its cause or not at all.

I let Untick work on a copy of the list, called missing, and take each text out with removeOne as its item is unticked. What remains has found no item, so the helper expects an empty list and names the column in its message. In the example, missing still holds "c" and the test fails in the helper itself. An empty text is handled like any other, which matters because a column may offer an empty value. For texts that the filter does hold, the resulting ticks are the same as before.

The clearest case is the loop over the three XML declarations. Each round calls LoadFiltersXml on the same Frame with the same body and expects the same single name. After the first round, whose declaration is empty, the grid already shows exactly that name. Suppose the loader rejected any text declared as UTF-8: the third round would leave ticks and rows alone, and Names() would still return the expected list. The second and third rounds therefore prove very little today.

Each round now ticks all names again, calls FillRows and asserts three rows before it loads anything. A rejected state would leave those three rows standing, so the comparison with one name fails. I also compare RowsChanged with its value just before the load and expect it to be one higher, since a state that parses rebuilds the rows once. The counter is read after FillRows, because that call changes it too. I considered a separate test per declaration, but that repeats the body three times for no further gain.

Ticking everything again is something that the test of cells changed in place already does by hand, for the name and the date column. I turn it into a small fixture helper, TickAll, that stands beside Untick. It calls TickAll and Rebuild on the dictionary and updates the glyph, and like Untick it leaves the rows to FillRows. The comment above HeaderWnd lists the helpers that use its result unchecked, so it has to mention the new one as well.

That same test builds the rows once before it changes a cell, so that text remembered from the first pass would show up in the second. It never looks at the result of the first pass, though. A case that expects a row to come back after the change would also pass if the filter had hidden nothing in the first place. One of the three records holds the unticked value in each case, so I expect GetRowCount() to be 2 right after the first FillRows. With a filter that hides nothing the count is 3, and the test fails there. I prefer the count to a further list of names per case, because the final list already says which rows belong.

The reload test says that a new value joins the majority, but it tries only a majority of ticked values. Two values are ticked and one is not, and the new value comes in ticked. A reload that simply ticked everything new would give the same list. The declaration of LoadItems says that a new value takes the tick of the former majority, so the opposite direction deserves a check as well.

I continue from the state which that reload leaves, with three ticked values and one unticked. Unticking the first name and the one that has just joined leaves one ticked value against three unticked ones. Another row named "Magazyn" then arrives with the next reload. It has to be offered as unticked, which Ticks shows as "-Magazyn", and only the record at index 2 may remain visible. A reload that always ticked new values would show two rows and fail. The check on Ticks also rules out that the row is absent because its value never reached the filter.

The last weakness concerns the picker that is left by Cancel. The checks on the button text and the check boxes stand inside the OnModal callback, which runs only if the picker opens. If the second click opened nothing, RowsChanged and Names() would be unchanged and the test would pass without running one of those checks. The loop over the check boxes has a similar hole, since an empty list satisfies it.

I therefore expect dialogs.Modal to hold two entries after this click, one for each opening so far, and three rows in the list once the button for none has been pressed. I also take Ticks(cName) before the click and compare it afterwards. Names() alone cannot show that Cancel wrote the cleared ticks into the dictionary, because the visible rows change only when they are rebuilt. In that fault the names would still look right, while the next rebuild would hide everything.

None of the existing expectations is dropped or loosened. The part to watch is the order of steps inside the loops, where the rows must be rebuilt before they are counted and RowsChanged must be read after that rebuild. What each test should pin down is the transition from a known starting state to the expected one, and the new checks state that starting state explicitly.

@@ -68,8 +68,8 @@
             names << Frame.GetRow(r)->FieldBySymbol(cName)->GetValue();
         return names;
     }
-    // Returns null for a column without a header filter. Ticks and Untick use the result
-    // unchecked, so their column must have one, which takes HeaderFiltersEnabled and a
+    // Returns null for a column without a header filter. Ticks, Untick and TickAll use the
+    // result unchecked, so their column must have one, which takes HeaderFiltersEnabled and a
     // RefreshResult first.
     TListHeaderMultifilterWnd* HeaderWnd(int column)
     {
@@ -91,9 +91,21 @@
         // The ticks are written straight into the dictionary, and the rows are not rebuilt here. A
         // test that looks at the rows calls FillRows afterwards.
         TListHeaderMultifilterWnd* window = HeaderWnd(column);
+        // What is left of the names at the end is not among the filter's values. Such a name
+        // would untick nothing, and the test would go on with a filter it did not ask for.
+        QStringList missing = values;
         for (unsigned i = 0; i < window->Values.Count(); ++i)
-            if (values.contains(window->Values[i]->Value))
+            if (missing.removeOne(window->Values[i]->Value))
                 window->Values[i]->Ticked = false;
+        EXPECT_EQ(missing, QStringList()) << "not offered by the filter of column " << column;
+        window->Values.Rebuild();
+        window->UpdateGlyph();
+    }
+    // Ticks every value of a header filter again. As with Untick, the rows are not rebuilt here.
+    void TickAll(int column)
+    {
+        TListHeaderMultifilterWnd* window = HeaderWnd(column);
+        window->Values.TickAll();
         window->Values.Rebuild();
         window->UpdateGlyph();
     }
@@ -274,6 +286,18 @@
     // Two values were ticked and one was not, so the new Zieliński is ticked and shown, while
     // Nowakowska stays hidden.
     EXPECT_EQ(Names(), QStringList({kOddName, "Kovalsky Łukasz", "Zieliński Adam"}));
+
+    // The other way round: with one value ticked and three not, the next new value comes in
+    // unticked. A reload that ticked whatever is new would pass the check above but not this one.
+    Untick(cName, {kOddName, rows.last().Name});
+    Frame.FillRows();
+    EXPECT_EQ(Names(), QStringList({rows[2].Name}));
+    rows.append({"21", "Magazyn", "2026-01-02", "0", "", "1", "1.23"});
+    Link.Answer = SampleLists(rows);
+    Frame.RefreshResult(false);
+    // The filter does offer the new value, so its row is hidden by the tick and not missing.
+    EXPECT_TRUE(Ticks(cName).contains(QStringLiteral("-Magazyn")));
+    EXPECT_EQ(Names(), QStringList({rows[2].Name}));
 }
 
 TEST_F(SelectResultFiltersTest, ACellChangedInPlaceIsTestedByItsNewText)
@@ -320,14 +344,14 @@
         Frame.RefreshResult(false);
         // The reload brings back the original records, but ticks survive a reload, so both columns
         // are ticked anew before the next case.
-        for (int column : {cName, cDate}) {
-            HeaderWnd(column)->Values.TickAll();
-            HeaderWnd(column)->Values.Rebuild();
-        }
+        for (int column : {cName, cDate})
+            TickAll(column);
         Untick(c.Column, {c.Unticked});
         // The rows are built once before the change, so text remembered from this first pass would
-        // show up in the second.
+        // show up in the second. One of the three records holds the unticked value and is hidden
+        // by this pass, so a row that all cases but one miss in the end has really come back there.
         Frame.FillRows();
+        EXPECT_EQ(Frame.GetRowCount(), 2);
         TSelectField* field = Query.GetResult()->GetRecord(c.Row)->FieldBySymbol(uint32_t(c.Column));
         if (c.Shown)
             field->DisplayText = c.Text;
@@ -426,7 +450,14 @@
     // listed value is the ticked one and the other rows are hidden.
     for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n",
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"}) {
+        // Each round starts from all three rows. Otherwise the rows left by the round before would
+        // be the expected ones already, and a state that was not read would go unnoticed.
+        TickAll(cName);
+        Frame.FillRows();
+        ASSERT_EQ(Frame.GetRowCount(), 3) << declaration;
+        const int before = RowsChanged;
         Frame.LoadFiltersXml(QByteArray(declaration) + Platform::StringToAnsi(body));
+        EXPECT_EQ(RowsChanged, before + 1) << declaration;
         EXPECT_EQ(Names(), QStringList({"Nowakowska Żaneta"})) << declaration;
     }
 }
@@ -531,12 +562,19 @@
     dialogs.OnModal = [&](Vcl::TForm&) {
         EXPECT_EQ(picker->BNone->text(), QStringLiteral("Żaden"));
         QTest::mouseClick(picker->BNone, Qt::LeftButton);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_EQ(picker->List->topLevelItemCount(), 3);
         for (int i = 0; i < picker->List->topLevelItemCount(); ++i)
             EXPECT_EQ(picker->List->topLevelItem(i)->checkState(0), Qt::Unchecked);
         QTest::mouseClick(picker->BCancel, Qt::LeftButton);
     };
+    const QStringList ticks = Ticks(cName);
     const int before = RowsChanged;
     QTest::mouseClick(window->SpeedButton, Qt::LeftButton);
+    // The checks in the callback run only if the picker opened a second time.
+    EXPECT_EQ(dialogs.Modal.size(), 2);
+    // Ticks changed in spite of Cancel would not show in the names before the next rebuild.
+    EXPECT_EQ(Ticks(cName), ticks);
     // Cancel must not even rebuild the rows, so the count is compared as well as the names.
     EXPECT_EQ(RowsChanged, before);
     EXPECT_EQ(Names(), QStringList({kOddName, "Kovalsky Łukasz"}));
